Writing the read-only property of a configuration node with something other than a boolean, such as the string "true" or the number 1, is accepted today, yet the node stays writable. The caller believes the node is protected when it is not. Such a write should be refused like any other unsuitable value, while boolean writes and flags loaded from documents keep behaving as they do now.

The cause is a mismatch between two members of ConfigurationDataNode. isReadOnly() honours the property only when the stored variant has the userType QMetaType::Bool and is true, and its comment says outright that a string such as "true" does not count. takes(), which decides whether a write is acceptable, has no rule for the read-only key. The key falls through to the final return value.isValid(), so any valid variant passes. One function therefore accepts values that the other one ignores.

Take a writable node and a write of the string "true" to the read-only property. takes() returns true at present, so the string is stored, and setProperty should report 0, the status for a changed value. isReadOnly() then finds a QString and returns false, so the node still accepts writes, although getProperty hands back "true". With the new rule takes() returns false for that string, and the write ends with status 2, refused. The number 1 goes the same way: it is valid, so it passes today, and it is refused afterwards. A boolean true is accepted before and after, and it makes the node read-only in both cases.

I could instead make isReadOnly() interpret strings and numbers. That would contradict its comment, and nodes from existing documents that carry a string there would suddenly refuse writes. Converting the value during the write would raise the question of which texts mean true. Refusing fits what takes() already does for the type property, where a value that isType() does not recognise is rejected. The definitions also describe the read-only property as a boolean. I put the test for a boolean into one small helper beside isType() and use it in both members, so that the accepted values and the effective values cannot drift apart again.

The check in isReadOnly() has to stay even though takes() becomes stricter. NodeBuilder fills nodes through storeProperty, which stores without checking, so a node can still hold a string under this key. Such a node remains writable as it is now, and a caller can still replace the string with a real boolean. Writing the same string to it again is now refused, because takes() no longer lets that string through. An invalid variant is not a boolean either, so it is refused just as value.isValid() refuses it today. The fallback for the remaining properties does not change, and only its comment needs a new opening, because the read-only key no longer belongs to that group.

A test should write "true" and 1 to a fresh node, expect status 2 both times, and check that the property is still absent. It should also write false and then true, and confirm that a later write of another property is refused. A third case should store the string through storeProperty and confirm that the node stays writable and then accepts a boolean true. The class comment in the header lists the reasons for a refusal, and it deserves a mention of this one when that header is next changed.

@@ -22,6 +22,13 @@
     // Only a non-empty QString counts as a type; anything else falls back to the type derived from
     // the value.
     return value.userType() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+bool isReadOnlyFlag(const QVariant& value)
+{
+    // Only a boolean counts as a read-only flag; a string such as "true" or the number 1 does not.
+    // Writing and reading the flag share this test, so that no accepted flag is without effect.
+    return value.userType() == QMetaType::Bool;
 }
 
 } // namespace
@@ -113,8 +120,9 @@
 bool ConfigurationDataNode::isReadOnly() const
 {
     const QVariant* const isSet = m_properties.find(Definitions::getKeyDataPropertyReadOnly());
-    // Only a stored boolean true makes the node read-only; a string such as "true" does not.
-    return isSet && isSet->userType() == QMetaType::Bool && isSet->toBool();
+    // storeProperty does not check the flag, so a value of another type can still be stored here;
+    // it leaves the node writable.
+    return isSet && isReadOnlyFlag(*isSet) && isSet->toBool();
 }
 
 bool ConfigurationDataNode::takes(const QString& propertyKey, const QVariant& value) const
@@ -124,7 +132,11 @@
     if (propertyKey == Definitions::getKeyDataPropertyType())
         return isType(value) &&
                (!m_value.isValid() || NodeValue::isTakenBy(value.toString(), NodeValue::kindOf(m_value)));
-    // Other properties accept any valid value, so setProperty cannot remove a property by writing
-    // an invalid variant.
+    // isReadOnly() ignores a flag of another type, so accepting one would report a successful write
+    // and leave the node unprotected.
+    if (propertyKey == Definitions::getKeyDataPropertyReadOnly())
+        return isReadOnlyFlag(value);
+    // The remaining properties accept any valid value, so setProperty cannot remove a property by
+    // writing an invalid variant.
     return value.isValid();
 }
